Reading names and text defaults out of SQL text goes wrong on ordinary SQL. The table lookup takes a FROM inside a select-list subquery, string or comment, cuts `[STOK KART]` at its blank, and misses a FROM followed by a line break. A statement whose own FROM is missing or opens a parenthesis should give no table name. A bracketed detail column should come back without brackets but with its blanks. Text defaults should keep parentheses inside quotes, and a single `N'...'` literal should give its plain text, with doubled apostrophes made single. An expression of several literals should keep its quotes.

Three functions here read SQL text that somebody else wrote: tableNameFind, masterDetailNames and the default branch of defaultExpressionFromCatalog. All three treat the text as a flat run of characters. They search for a substring or delete characters wherever these occur. SQL is not flat, because a bracketed name, a string literal or a comment may contain the very characters the functions look for. That is the common cause, so I want one small set of reading helpers and not three separate patches.

tableNameFind looks for the first "FROM " in any letter case and returns what follows, up to the first blank. Take `SELECT (SELECT MAX(TARIH) FROM HAREKET) AS SON, * FROM [STOK KART] WHERE X=1`. The first match lies in the subquery, so the present result is `HAREKET)`, which is the wrong table with a stray parenthesis. Even the simpler `SELECT * FROM [STOK KART] WHERE X=1` gives `[STOK`, because the blank inside the brackets ends the name. The search also matches the end of a column called VALIDFROM, and it fails when a line break follows the keyword.

This matters beyond appearance. The dataset passes TableNameFind() as the TABLENAME parameter of the key counter statement. A wrong name there asks for a number from another table's counter or from none at all. A correct name has to come from the statement itself whenever the table name setting is empty.

A regular expression is the obvious shortcut, but it cannot count parentheses, and the subquery case depends on nesting. I prefer a short forward scan. It steps over quoted pieces, blanks and comments, collects whole words and keeps a parenthesis depth. quotedEnd finds the end of a piece opened by an apostrophe, a double quote or an opening bracket, and it treats a doubled closing mark as content. The file already writes `]]` for a closing bracket inside a name, so reading has to understand the same form.

The rule for choosing the FROM needs care. Accepting only depth 0 would lose statements that are wrapped in parentheses, such as `(SELECT A FROM STOK WHERE X=1) UNION (SELECT A FROM ARSIV)`, where today's result STOK is right. So I remember the depth of the first SELECT and accept the FROM at that same depth. While no SELECT is open, any FROM counts, which keeps `DELETE FROM STOK` and bare fragments working.

A common table expression is the other shape to protect. For `WITH X AS (SELECT * FROM A) SELECT * FROM X` the present code returns `A)`, and the depth rule returns A, since the first SELECT and its FROM both stand at depth 1. If that inner SELECT has no FROM, the scan must not wait for one that can no longer come. Therefore a closing parenthesis that goes below the remembered depth forgets that SELECT, and the next SELECT takes its place.

With this rule the subquery example works out as follows. The outer SELECT sets the depth to 0, the inner FROM stands at depth 1 and is passed over, and the second FROM stands at depth 0. tableNameAt then reads `[STOK KART]` as one piece and stops at the blank behind it. The result is `[STOK KART]`, with its brackets kept as they are today.

The name itself ends at a blank, a comment, a comma, a semicolon or a parenthesis outside any quoted piece. Thus `STOK(NOLOCK)` gives STOK, and `dbo.[STOK KART] A` gives `dbo.[STOK KART]`. If the FROM is followed directly by an opening parenthesis, the result is empty, where today it would be something like `(SELECT`. A derived table has no name to report, and an empty string is already this function's answer when it finds nothing. A SELECT whose only FROM sits in a nested subquery also ends up empty, for the same reason.

masterDetailNames has the same weakness on a smaller scale. For `([STOK ID] = :ID)` it deletes the parentheses and every blank, which leaves `[STOKID]=:ID`. The detail name is then `[STOKID]`, a column that does not exist. The new lines walk to the first equals sign outside brackets and take each bracketed piece through unbracketed, so the detail name is `STOK ID` and the master name is still `ID`. An unbracketed condition such as `(RESID = :ID)` gives RESID and ID exactly as before, since parentheses and blanks are still dropped there.

unbracketed itself stays as it is, apart from a clearer comment. It leaves a doubled bracket doubled, and it is tempting to make it undo that too. However, repairProbeStatement puts plain brackets around a name without doubling anything, so a name that had been undoubled would produce a broken statement there. I therefore undo the doubling in masterDetailNames alone, where the result is a field name and not SQL.

The default branch cuts `(N'` from the front and two characters from the end, and then deletes all parentheses that remain. For `(N'Adana (Merkez)')`, which has 19 characters, the cut correctly leaves 14 characters, `Adana (Merkez)`. The following deletion turns this into `Adana Merkez`, so a new record would probably start with a text that the table's author never wrote. In the new lines quotedEnd returns 18 for this input, which is one less than the length. That shows the text to be a single literal, and its content is returned untouched apart from doubled apostrophes. `(N'O''Neil')` accordingly becomes `O'Neil`.

The single-literal check also covers expressions that merely begin like a literal. `(N'A'+N'B')` is cut today to `A'+N'B`, which is neither a value nor an expression. Now it fails the check and only loses its outer parentheses, giving `N'A'+N'B'`. Texts without the N prefix keep their quotes as before, but the parentheses within them survive. `((5))` still gives `5`, and `(getdate())` still gives `getdate`, because those parentheses stand outside any quotes. I remove them in place, so an empty text passes through unchanged.

The signatures stay the same, and the helpers sit in an unnamed namespace, so no caller has to change. The rule that fills new records receives the cleaned default, and it should be checked that it does not strip quotes or parentheses a second time. The detail name is probably used to look up a field, and for that the bare name is the right form.

Tests should pin the subquery statement, a FROM inside a string and inside a comment, a line break after the keyword, the bracketed name with a blank, the parenthesised UNION, both forms of the common table expression and the derived table. For conditions I would fix the bracketed and the plain form side by side. For defaults, `(N'Adana (Merkez)')`, `(N'O''Neil')`, `(N'A'+N'B')`, `(N'')` and `((5))` together cover both outcomes of the literal check.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text from plain arguments and keeps no state, so equal input gives equal text. One
  * part assembles the dataset's SELECT from its settings, another reads names and defaults out of
- * existing SQL text. The group's write statements share one scheme of bracketed columns and
+ * existing SQL text. Table names, master-detail names and text defaults are read there with
+ * bracketed and quoted pieces kept whole. The group's write statements share one scheme of
+ * bracketed columns and
  * derived parameter names, and code that binds values must derive the names with the same
  * functions, column order and list. The remaining texts serve the key counter, the change log and
  * the repair of table columns.
@@ -11,6 +13,80 @@
 namespace tavro::dataset {
 
 using tavro::data::FieldType;
+
+// Reading of existing SQL text. A position is an index into the text, and an end is the position
+// behind the last character.
+namespace {
+bool opensQuoted(QChar c) { return c == u'\'' || c == u'"' || c == u'['; }
+
+// The signs belong to parameters and temporary names, so ":FROM" is not the keyword FROM.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$' || c == u':';
+}
+
+// End of the quoted or bracketed piece that opens at `at`. A doubled closing mark stands for the
+// mark itself, so "[A]]B]" is one piece. A piece that is never closed runs to the end of the text.
+int quotedEnd(const QString& text, int at) {
+    const QChar close = text[at] == u'[' ? QChar(u']') : text[at];
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return int(text.size());
+}
+
+// End of the blanks and comments that start at `at`; `at` itself when there are none.
+int blankEnd(const QString& sql, int at) {
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const QChar next = at + 1 < sql.size() ? sql[at + 1] : QChar();
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == u'-' && next == u'-') {
+            const int end = sql.indexOf(u'\n', at);
+            at = end < 0 ? int(sql.size()) : end + 1;
+        } else if (c == u'/' && next == u'*') {
+            const int end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? int(sql.size()) : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// "dbo.[STOK KART] A" gives "dbo.[STOK KART]". A parenthesis at `at` opens a derived table, which
+// has no name, and gives an empty text.
+QString tableNameAt(const QString& sql, int at) {
+    const int start = at;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (opensQuoted(c)) {
+            at = quotedEnd(sql, at);
+            continue;
+        }
+        if (c == u'(' || c == u')' || c == u',' || c == u';' || blankEnd(sql, at) != at) break;
+        ++at;
+    }
+    return sql.mid(start, at - start);
+}
+
+// Parentheses inside quotes belong to the value: "('A (B)')" gives "'A (B)'".
+QString withoutParentheses(QString text) {
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (opensQuoted(c))
+            at = quotedEnd(text, at);
+        else if (c == u'(' || c == u')')
+            text.remove(at, 1);
+        else
+            ++at;
+    }
+    return text;
+}
+}  // namespace
 
 // For table STOK and index IX1 this gives "[STOK] WITH(NOLOCK , INDEX=IX1) ", or "[STOK]
 // WITH(INDEX=IX1) " when NOLOCK is switched off. With neither hint the table name stands alone.
@@ -58,16 +134,38 @@
 
 QString tableNameFind(const QString& tableName, const QString& commandText) {
     if (!tableName.isEmpty()) return tableName;
-    const int at = commandText.indexOf(QLatin1String("FROM "), 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
-    // The 5 skips "FROM " itself: "select * from [STOK] where X=1" leaves "[STOK] where X=1",
-    // which is cut at its first blank.
-    const QString rest = commandText.mid(at + 5, 1000);
-    const int blank = rest.indexOf(u' ');
-    return blank < 0 ? rest : rest.left(blank);
-}
-
-// Outer blanks go first, so " [X] " gives "X" as well. Only the outer pair is removed.
+    // The FROM must stand at the parenthesis depth of the first SELECT, so a subquery in the
+    // select list is passed over. While no SELECT is open (-1), any FROM counts, as in "DELETE
+    // FROM STOK".
+    int depth = 0;
+    int selectDepth = -1;
+    int at = blankEnd(commandText, 0);
+    while (at < commandText.size()) {
+        const QChar c = commandText[at];
+        if (opensQuoted(c)) {
+            at = quotedEnd(commandText, at);
+        } else if (isWordChar(c)) {
+            const int start = at;
+            while (at < commandText.size() && isWordChar(commandText[at])) ++at;
+            const QString word = commandText.mid(start, at - start);
+            if (selectDepth < 0 && word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+                selectDepth = depth;
+            else if ((selectDepth < 0 || depth == selectDepth) &&
+                     word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+                return tableNameAt(commandText, blankEnd(commandText, at));
+        } else {
+            if (c == u'(') ++depth;
+            // The parentheses around the remembered SELECT are closed; the next one takes over.
+            if (c == u')' && --depth < selectDepth) selectDepth = -1;
+            ++at;
+        }
+        at = blankEnd(commandText, at);
+    }
+    return {};
+}
+
+// Outer blanks go first, so " [X] " gives "X" as well. Only the outer pair is removed; a doubled
+// bracket inside the name stays doubled.
 QString unbracketed(QString name) {
     name = name.trimmed();
     if (name.size() >= 2 && name.startsWith(u'[') && name.endsWith(u']'))
@@ -76,15 +174,28 @@
 }
 
 MasterDetailNames masterDetailNames(const QString& condition) {
-    QString c = condition;
-    // With blanks and parentheses gone, "(RESID = :ID)" is "RESID=:ID": "=" stands at 5, the
-    // detail name is the first 5 characters and the master name starts at 7. The condition must be
-    // one equality with a colon, since without it the master name would lose its first letter.
-    c.remove(u'(').remove(u')').remove(u' ');
-    const int eq = c.indexOf(u'=');
-    if (eq < 0) return {};
-    // The master name begins two characters behind "=": "RESID=:ID" gives "ID".
-    return {c.left(eq), c.mid(eq + 2)};
+    // Blanks and parentheses are dropped outside brackets only: "(RESID = :ID)" gives "RESID" and
+    // "([STOK ID] = :ID)" gives "STOK ID", the name as the field carries it.
+    QString detail;
+    int at = 0;
+    while (at < condition.size() && condition[at] != u'=') {
+        const QChar c = condition[at];
+        if (c == u'[') {
+            const int end = quotedEnd(condition, at);
+            detail += unbracketed(condition.mid(at, end - at))
+                          .replace(QStringLiteral("]]"), QStringLiteral("]"));
+            at = end;
+        } else {
+            if (c != u'(' && c != u')' && c != u' ') detail += c;
+            ++at;
+        }
+    }
+    if (at >= condition.size()) return {};
+    QString master = condition.mid(at + 1);
+    master.remove(u'(').remove(u')').remove(u' ');
+    // The first character is taken for the colon: ":ID" gives "ID". The condition must be one
+    // equality with a colon, since without it the master name would lose its first letter.
+    return {detail, master.mid(1)};
 }
 
 // Turns the catalogue's text into the form the field keeps and applyDefaultsAtNewRecord later
@@ -124,11 +235,13 @@
         case FieldType::ftDateTime:
             return d;
         default:
-            // Cuts three characters in front and two behind: "(N'abc')" has 8, so 8 - 5 = 3 are
-            // kept from position 3, giving "abc". Other texts only lose their parentheses, as
-            // "((5))" gives "5".
-            if (d.startsWith(QLatin1String("(N'"))) d = d.mid(3, d.size() - 5);
-            return d.remove(u'(').remove(u')');
+            // One literal in parentheses gives its plain text: "(N'abc')" has 8 characters, so
+            // 8 - 5 = 3 are kept from position 3, giving "abc". The literal opens at 2 and must
+            // end right before the last parenthesis, which "(N'A'+N'B')" does not.
+            if (d.startsWith(QLatin1String("(N'")) && quotedEnd(d, 2) == d.size() - 1)
+                return d.mid(3, d.size() - 5).replace(QStringLiteral("''"), QStringLiteral("'"));
+            // Other texts only lose the parentheses outside quotes, as "((5))" gives "5".
+            return withoutParentheses(d);
     }
 }
 
